The actions that the picker offers to assistive technology do not match what a user can do with it. A disabled drop button still lists press and set focus, although pressing it does nothing. The box is announced as a combo box, yet it gives no way to open its drop-down, so someone who lands on it must go and find the button inside. A disabled button should offer no actions. The box should offer the press of its drop button, with the same keys, while that button is enabled. An enabled button should keep what it offers today.

An accessibility interface makes two promises about actions: `actionNames` says what can be done now, and `doAction` does it. A screen reader or a switch-control tool reads the first to decide what to present, and calls the second when the user chooses. When the two disagree, the user either gets a choice that has no effect, or misses a choice that should be there. The picker currently has one fault of each sort, one on each of its two parts.

The first fault is in `DropButtonAccessible`. Its `actionNames` returns press and set focus unconditionally, without looking at the widget. The comment in its `doAction` says that `Press` ignores a disabled button, so the press on offer is known to do nothing in that state. Set focus fares no better, because Qt's `QAccessibleWidget::doAction` ignores actions on a disabled widget. The interface therefore advertises two actions that are both dead.

The second fault is in `BoxAccessible`. It takes the combo box role and answers with the caption for name and value, but it overrides nothing about actions. It is left with what `QAccessibleWidget` offers, which is set focus if the widget has a focus policy, and a context menu in one special case. Neither opens anything. A user who hears a combo box expects to open it from there, and Qt's own combo box does offer a press. Here the user has to move on to the child button first.

Two inputs show the difference. For a disabled button, `actionNames` gives press and set focus under the present lines, and an empty list under the new ones. For a box that takes no focus and whose button is enabled, it gives an empty list today and a list holding just press afterwards. If the button in that box is disabled, the box's list stays empty in both cases, which is the right answer there.

For the button I test `isEnabled` and return early, and otherwise keep the explicit list as it stands. I considered taking the base class's list and putting press in front, since the base already leaves out disabled widgets. However, the base offers set focus only when the focus policy is not `NoFocus`, and Qt's scroll bars start with `NoFocus`. `DropButton` probably sets its own policy, but that would still have to be checked. The explicit list keeps the enabled case the same, in content and in order, without relying on it.

The box is different, because it has no explicit list to preserve. There I do start from the base class's names and prepend press when there is an enabled drop button. Anything that Qt offers for the box today, such as set focus if it ever gets a focus policy, is therefore still offered. The condition asks the button and not the box, since it is the button that receives the press. Qt's `isEnabled` is also false for a child of a disabled parent, so disabling the box covers the button as well.

The box needs a way to reach its button. `findChild<DropButton *>()` looks natural but is unsafe, because `DropButton` declares no `Q_OBJECT`. The lookup would use the meta-object inherited from `QScrollBar`, so depending on the Qt version it could match any scroll bar or be refused at compile time. `ButtonOf` instead collects the `QScrollBar` descendants and picks the one that passes a `dynamic_cast`. A dynamic cast is also how `CaptionOf` recognises the box. The cost is a small child search per query, which is harmless at the rate such queries come.

For the action itself, the box's `doAction` calls `DropButton::Press`, the same entry point that the button's own action uses. The alternative would be to open the drop-down directly, but the control opens or closes it when the bar's value changes, and a press is what changes that value. Going through `Press` keeps one route for every kind of press. It also means that pressing the box while the drop-down is open closes it, just as the button does. Any other action name goes to the base class.

Some states need care. A box can be queried while it has no button, for instance while the parts are still being built or torn down. `ButtonOf` then returns `nullptr`, `actionNames` leaves press out, and `doAction` does nothing. A client may also act on a list it read a moment earlier, when the button was still enabled. In that case the box's `doAction` still calls `Press`, which ignores a disabled button, so no second check is needed there.

The key bindings belong to the same promise. The box now names press, so it should answer `keyBindingsForAction` for it, and the keys are the ones the button already reports, Alt+Down and F4. I move the two strings into `PressKeys` and let both interfaces return it, so that they cannot drift apart. The bindings do not depend on the enabled state, for either part. They describe which keys belong to the action, and `actionNames` already says whether it is available.

I also thought about a common base class for the two interfaces that would hold the action code. It would save a few lines in `doAction`, but the two `actionNames` differ on purpose, and the button would still need its own override. Two small helpers beside `CaptionOf` follow the way the caption is already shared. The comments at the head of the file and above `BoxAccessible` need to change too, since they tie the press to the button alone or say nothing of actions.

A test should query both interfaces with the button enabled and with it disabled. Enabled, the button must list press and then set focus, and the box must list press. Disabled, the button's list must be empty and the box must not contain press. Performing press on the box should change the button's `value()` by one step, and should leave it alone when the button is disabled. Finally, both interfaces should return the same two keys for press, in the same order.

@@ -1,20 +1,38 @@
 /*
  * Gives assistive technology custom interfaces for the picker's box and drop button through one Qt
  * accessibility factory, installed on the first call. The factory picks an interface by the
- * object's class. Both interfaces read the caption from the enclosing PickerBox, and the button's
- * press action goes through DropButton::Press.
+ * object's class. Both interfaces read the caption from the enclosing PickerBox. Both offer the
+ * press action while the drop button is enabled, and for both it goes through DropButton::Press.
  */
 #include "PickerAccessible.h"
 
 #include "PickerPartWidgets.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 namespace corvane::picker
 {
 
 namespace
 {
+
+// The drop button inside the box, or nullptr while the box has none. DropButton has no meta-object
+// of its own, so findChild would take any scroll bar for it; the cast tells it apart.
+DropButton *ButtonOf(const QWidget *box)
+{
+    const auto bars = box->findChildren<QScrollBar *>();
+    for (QScrollBar *bar : bars)
+        if (auto *button = dynamic_cast<DropButton *>(bar))
+            return button;
+    return nullptr;
+}
+
+// The keys of the press action, the same for the box and for the button.
+QStringList PressKeys()
+{
+    return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+}
 
 // Walks up from the part through its parents, so it serves both the box and the button inside it;
 // the result is empty when no PickerBox encloses the part.
@@ -27,7 +45,8 @@
 }
 
 // The box, a combo box whose name and value are its caption (the caption has no window to be read
-// apart).
+// apart). Its press action is the press of the drop button inside it, so that the drop-down opens
+// from the combo box too.
 class BoxAccessible final : public QAccessibleWidget
 {
 public:
@@ -40,6 +59,31 @@
         if (t == QAccessible::Name || t == QAccessible::Value)
             return CaptionOf(widget());
         return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        // The button takes the press, so it is the button that must be enabled.
+        QStringList names = QAccessibleWidget::actionNames();
+        const DropButton *button = ButtonOf(widget());
+        if (button && button->isEnabled())
+            names.prepend(QAccessibleActionInterface::pressAction());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != QAccessibleActionInterface::pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // As for the button itself, Press ignores a disabled button.
+        if (DropButton *button = ButtonOf(widget()))
+            button->Press();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == QAccessibleActionInterface::pressAction())
+            return PressKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
@@ -65,6 +109,9 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QStringList actionNames() const override
     {
+        // Neither action has an effect on a disabled button, so none is offered then.
+        if (!widget()->isEnabled())
+            return {};
         return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
     }
     void doAction(const QString &action) override
@@ -79,7 +126,7 @@
     QStringList keyBindingsForAction(const QString &action) const override
     {
         if (action == QAccessibleActionInterface::pressAction())
-            return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+            return PressKeys();
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
